The GPS options dialog silently changes numbers outside its limits. If someone types 70000 as the multicast port, 65535 is stored, and nothing in the dialog says so. The number boxes should tell the user which range they accept, and a value outside that range should stand out while it is being typed. The mark should go away once the value is back in range. This applies to the serial port, both network ports, TTL, and the Tx, Rx and read intervals. What gets stored on Apply must stay exactly as it is today.

The storing code in update() passes the typed numbers through ClampRounded or ClampSingle. GPSport is held between MinPort and MaxPort, GPSTTL between MinTtl and MaxTtl, and the two intervals GPStx and GPSdraw between MinInterval and MaxInterval. The clamping is sensible, but it happens only when the settings are stored. The constructor connects the buttons and then calls load(), and nothing there ties a number box to its limits. The user therefore has no way to learn that a value is about to be replaced.

Two examples show the effect. MaxPort is 65535, so "70000" in the channel port box is stored as 65535. MinInterval is 2, so "1" in the Tx interval box is stored as 2. In both cases the box looks the same as it does for a good value. With the new lines both texts turn red as they are typed, and the tool tips read "1 to 65535" and "2 to 3600", each followed by a sentence saying that a value outside is set to the nearest limit. The stored results are still 65535 and 2, because the clamping expressions do not change.

I put this into one small helper, MarkLimits(), which sets the tool tip and connects textChanged to a lambda that colours the text. The box itself is the context object of the connection, so the connection ends with the box and the dialog class needs no new slot or member. The seven calls stand together just before load(). That way the connections already exist when load() writes the stored values, and a stored value that is out of range would be marked as well.

Utilities.h already declares ReadNumberBox(), which colours a box red outside a range, and it is the obvious alternative. It reads the number in the user's locale, however, while this dialog reads its boxes with LinkNumber(), which takes "." as the decimal point whatever the locale. Under a locale with a decimal comma the two could disagree, and the colour would then describe a different number from the one stored. Calling LinkNumber() inside the lambda keeps the mark in step with update(). A validator that refuses keys would be another way, but it would change what can be typed and applied today.

The lower limit of the read interval needs care. MinPlayInterval is 0.2f, which is slightly more than the double 0.2. A comparison in double would mark a typed "0.2" as too small, although it is exactly the limit that the tool tip names. I therefore narrow the typed number to float before comparing. "0.2" then equals the limit and stays unmarked, while "0.1" turns red. The integer limits, from INT16_MIN up to 65535, are all exact in float, so one helper serves both kinds of box.

Text that is no number gives 0 from LinkNumber(). In a port box that is below MinPort, so "abc" is marked, and 1 is what gets stored. In the TTL box 0 is a permitted value, so the same text counts as 0 there and stays unmarked. That matches the rule I want, which is that the mark says whether the number as read lies outside the limits. Fractions follow the same rule: "80.4" as a port lies within the limits and is not marked, although it is rounded when stored.

To clear the mark I assign a fresh QPalette instead of setting black. A palette with no colour of its own lets the box take its colours from its surroundings again, which also works under a dark theme. The limits now stand in two places, the constructor calls and update(), so I extend the comment beside the interval limits to say that the two must change together.

A test should type 70000 into channelPortBox() and expect a red Text colour, then type 8080 and expect the ordinary colour again. It should also check that "0.2" in readIntervalBox() is unmarked and "0.1" is marked, since that pins down the float comparison. Finally, it should call update() with 70000 in the channel port box and expect GPSport to be 65535, which shows that the marking has no influence on what is stored.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -83,6 +84,24 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// Tells the limits of a number box in its tool tip and shows a number outside them in red while it
+// is typed. The text itself is left alone: update() is what brings the number within the limits.
+void MarkLimits(QLineEdit* box, float lo, float hi) {
+    box->setToolTip(QStringLiteral("%1 to %2. A value outside is set to the nearest limit.")
+                        .arg(pictext::FloatItem(lo), pictext::FloatItem(hi)));
+    // The box is also the context of the connection, which so ends with it.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, lo, hi](const QString& text) {
+        // Read as update() reads it, not in the user's locale. Compared as float, because the
+        // double 0.2 is less than the limit 0.2f and would be marked although it is allowed.
+        const auto value = static_cast<float>(LinkNumber(text));
+        // A palette without a colour of its own gives the box its normal colours back, whatever
+        // the theme.
+        QPalette palette;
+        if (value < lo || value > hi) palette.setColor(QPalette::Text, Qt::red);
+        box->setPalette(palette);
+    });
 }
 
 // The showing half of an option bit; `take` in update() is the storing half. A new check box needs
@@ -233,6 +252,15 @@
     // Cancel skips update(), so what was typed is dropped.
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(browseButton_, &QPushButton::clicked, this, &frmGPS::browse);
+
+    // The same limits as in update(). Set before load(), so that the stored values are checked too.
+    MarkLimits(serialPortEdit_, INT16_MIN, INT16_MAX);
+    MarkLimits(channelPortEdit_, MinPort, MaxPort);
+    MarkLimits(gpsPortEdit_, MinPort, MaxPort);
+    MarkLimits(ttlEdit_, MinTtl, MaxTtl);
+    MarkLimits(txIntervalEdit_, MinInterval, MaxInterval);
+    MarkLimits(rxIntervalEdit_, MinInterval, MaxInterval);
+    MarkLimits(readIntervalEdit_, MinPlayInterval, MaxPlayInterval);
 
     sourceOption_[0]->setChecked(true);
     load();
@@ -317,7 +345,9 @@
     GPSport = ClampRounded(LinkNumber(channelPortEdit_->text()), MinPort, MaxPort);
     GPSTTL = static_cast<int16_t>(ClampRounded(LinkNumber(ttlEdit_->text()), MinTtl, MaxTtl));
     // The Tx and Rx intervals share one pair of limits; the read interval of the play back has its
-    // own.
+    // own. The limits used in this function are repeated in the MarkLimits() calls of the
+    // constructor, so a limit changed here must change there too, or the box marks the wrong
+    // numbers.
     GPStx = ClampSingle(LinkNumber(txIntervalEdit_->text()), MinInterval, MaxInterval);
     GPSdraw = ClampSingle(LinkNumber(rxIntervalEdit_->text()), MinInterval, MaxInterval);
     GPSplay = ClampSingle(LinkNumber(readIntervalEdit_->text()), MinPlayInterval, MaxPlayInterval);
